The fake window measures its input fields in bytes, although their texts are UTF-8 and the length limits count characters. A long paste with a non-ASCII character, such as the minus sign U+2212, can be cut in the middle of it. Such a character also uses up several places of the limit, and a backspace removes only its last byte. Typing, pasting and backspace should work on whole characters, and a typed character should reach the field complete, in one change, or not at all. Plain ASCII input must behave as it does today. Otherwise the interaction tests exercise field texts that a user could hardly produce.

The fake window stands in for the real one, so its user-side functions are only useful if they leave the texts that a user would leave. The view interface says that field texts are UTF-8, and the control table describes its limit as the number of characters the user may type or paste. Both `type` and `paste` ignore that distinction: they treat each `char` of a `std::string` as one character.

In `paste` the cause is `text.substr(0, maxlength(field))`. `substr` counts bytes, so a character of two or more bytes that straddles the limit is split. The field then holds a lead byte without its continuation bytes, which is not valid UTF-8, and `settext` runs the change action on that text.

In `type` there are two places. The limit test is `edited.size() < maxlength(focus_)`, which again compares bytes with a number of characters. The backspace branch calls `edited.pop_back()`, which removes one byte. If the last character takes three bytes, the first backspace leaves two of them behind, and three backspaces are needed to clear it.

A concrete case is `Cedit`, whose limit is 6. Suppose the pasted text is the digits 12345, the minus sign U+2212 and the digit 6. That is seven characters in nine bytes, because the minus sign is E2 88 92. Today the field receives the first six bytes, which are 12345 and a lone E2. With the limit counted in characters it receives 12345 and the complete minus sign, which is six characters in eight bytes, and only the final 6 is dropped.

A second case combines pasting and typing. Suppose `Cedit` has the focus with nothing selected and holds U+2212 followed by 12, which is five bytes. I type 3456, and I assume that the key filter lets digits through. Today the 3 brings the text to six bytes and the rest is refused, so the field stops at four characters. Under the new rule the field starts at three characters, accepts 3, 4 and 5, and refuses the 6.

I considered converting to `QString` and using its own truncation, since this file already uses that class. However, it counts UTF-16 code units, so it could still split a character outside the basic plane. It would also replace malformed bytes during the conversion, and the fuzz target also pastes into this object, probably with arbitrary bytes. A few small functions over `std::string_view` keep the bytes as they are and follow the table's wording, which says characters.

Malformed input needs a definite rule. If I counted only the bytes that are not continuation bytes, a long run of stray continuation bytes would count as zero characters and pass any limit. So `characterend` accepts a sequence only when all the continuation bytes announced by the lead byte are present. Otherwise the byte at that position counts as a character by itself, which is how every byte counts today. The limit can therefore never let in more than four bytes per permitted character.

The backspace has to find the start of the last character. Walking backwards over continuation bytes would be shorter, but it could disagree with the forward count on malformed text. `lastcharacter` walks forward with `characterend`, so the limit and the backspace always agree on what a character is. The texts are a handful of characters long, so the walk costs next to nothing.

Typing needs more care, because `keypreview` takes a single `char`. I don't want to invent a substitute key for a longer character, so the preview still receives every byte in order, and a button that it names is still pressed straight away. What changes is the decision afterwards: the field gets the character only if none of its bytes was swallowed. The key filter probably swallows non-ASCII bytes in an input field anyway, in which case the result is the same as now. If it lets them through, the character arrives in one `settext` call and raises one change event, where today each byte raises its own.

The order of the steps in `type` matters and stays the same. The focus is still read after any press, because the button's action may move it. Selected text is still replaced as a whole, so the helper receives an empty string in that case, and a backspace on it leaves it empty. A refused character still skips both the reset of `selected_` and the write. A backspace in an empty field still reaches `settext`, which finds an equal text and raises no event.

For ASCII input the new functions reduce to the present behaviour. Each byte below 0x80 is one character, so `charactercount` equals `size()`, `firstcharacters` equals `substr(0, limit)`, and erasing from `lastcharacter` equals `pop_back`. The loop in `type` then handles one key per turn, with one preview per key. Tests that type or paste digits, signs and control keys therefore get the same texts and the same number of change events.

One thing to check is whether the fuzz target asserts anything about the byte length of a field. A pasted text may now take more bytes than the limit's number, although no more characters. An assertion that compares `size()` with the limit would have to count characters too. I think this is unlikely, because the target is mostly concerned with what escapes from the actions, but it is worth a look.

The counting rules can be pinned down at compile time, as the control table already does for its mnemonics. I make the counting functions `constexpr` and add `static_assert` checks for four cases: a minus sign counted as one character, a cut that falls just after it, the start of a last character of three bytes, and an incomplete sequence whose bytes count singly. These checks need no window and fail at the point where the rule is broken.

A behavioural test would paste the nine-byte example into `Cedit` and compare `fields()`, then focus a field whose text ends in U+2212, type a backspace with nothing selected and expect that character to be gone in one step. It should also look at `changeevents`, which should go up by one for each accepted paste or keystroke that alters the text. Nothing in the class's interface has to change for this, since the counting is private to this source file.

@@ -4,16 +4,104 @@
  * into this same object to read, write or draw. All of this is synchronous, so nested writes are
  * finished, and an action's exception arrives, before the simulated input returns. Drawing calls
  * keep the latest text and colour for statusshown apart from the optional log.
+ *
+ * The fields' texts are UTF-8. The user's side works on whole characters: a length limit counts
+ * them, a backspace removes one, and neither typing nor pasting leaves a part of one in a field.
  */
 #include "fakeview.h"
 
 #include "interaction/controls.h"
 #include "interaction/mainevents.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quotra {
 
 namespace {
 
+// How many bytes a UTF-8 character takes, going by its first byte. A byte that
+// can't begin a longer character stands alone.
+constexpr std::size_t announcedbytes(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+constexpr bool iscontinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the character that begins at start, which lies inside the text. In
+// an incomplete sequence each byte is a character of its own, so that malformed
+// text can't slip past a length limit.
+constexpr std::size_t characterend(std::string_view text, std::size_t start)
+{
+    const std::size_t end = start + announcedbytes(text[start]);
+    if (end > text.size())
+        return start + 1;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!iscontinuation(text[i]))
+            return start + 1;
+    }
+    return end;
+}
+
+constexpr std::size_t charactercount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = characterend(text, pos))
+        ++count;
+    return count;
+}
+
+// The text's first characters, at most limit of them.
+constexpr std::string_view firstcharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count)
+        end = characterend(text, end);
+    return text.substr(0, end);
+}
+
+// Where the text's last character begins; 0 for an empty text. Found from the
+// front, so that it agrees with charactercount on malformed text too.
+constexpr std::size_t lastcharacter(std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < text.size(); end = characterend(text, end))
+        start = end;
+    return start;
+}
+
+// E2 88 92 is the minus sign U+2212.
+static_assert(charactercount("\xE2\x88\x92" "12") == 3);
+static_assert(firstcharacters("12345\xE2\x88\x92" "6", 6) == "12345\xE2\x88\x92");
+static_assert(lastcharacter("1\xE2\x88\x92") == 1);
+static_assert(charactercount("\xE2\x88" "1") == 3);
+
+// Does to a field's text what typing the character does: a backspace removes the
+// last character, any other is appended. False if the field is full.
+bool typecharacter(std::string &text, std::string_view character, std::size_t limit)
+{
+    if (character == "\b") {
+        text.erase(lastcharacter(text));
+        return true;
+    }
+    if (charactercount(text) >= limit)
+        return false;
+    text += character;
+    return true;
+}
+
+// In characters, not bytes.
 std::size_t maxlength(Tcontrol field)
 {
     return static_cast<std::size_t>(controlinfo(field)->maxlength);
@@ -115,24 +203,27 @@
 
 void Tfakeview::type(const std::string &keys)
 {
-    for (char key : keys) {
-        const Tmainactions::Tkeystep step = actions.keypreview(key);
-        if (step.press != Tcontrol::none)
-            press(step.press);
+    const std::string_view typed = keys;
+    for (std::size_t start = 0, end = 0; start < typed.size(); start = end) {
+        end = characterend(typed, start);
+        const std::string_view character = typed.substr(start, end - start);
+        // The key preview takes a single char, so it sees a longer character byte by byte. One
+        // swallowed byte keeps the whole character from the field.
+        bool swallowed = false;
+        for (char key : character) {
+            const Tmainactions::Tkeystep step = actions.keypreview(key);
+            if (step.press != Tcontrol::none)
+                press(step.press);
+            swallowed = swallowed || step.swallowed;
+        }
         // Focus is read after the press, since the button's action may have moved it.
-        if (step.swallowed || !isinputfield(focus_))
+        if (swallowed || !isinputfield(focus_))
             continue;
         // Selected text is replaced whole: with "12" selected, typing 3 and then 4 gives "3" and
         // then "34", while a backspace empties the field.
         std::string edited = selected_ ? std::string() : texts_.at(focus_);
-        if (key == 8) {
-            if (!selected_ && !edited.empty())
-                edited.pop_back();
-        } else if (edited.size() < maxlength(focus_)) {
-            edited += key;
-        } else {
+        if (!typecharacter(edited, character, maxlength(focus_)))
             continue; // a full field takes no more
-        }
         selected_ = false;
         settext(focus_, edited);
     }
@@ -140,7 +231,8 @@
 
 void Tfakeview::paste(Tcontrol field, const std::string &text)
 {
-    settext(field, text.substr(0, maxlength(field)));
+    // Text over the limit is cut off between two characters, never inside one.
+    settext(field, firstcharacters(text, maxlength(field)));
 }
 
 void Tfakeview::click(Tcontrol control)
